When a redraw throws, the error escapes the gesture without a message box, and no window is redrawn again for the rest of the session. A redraw that fails just before a modal dialog also keeps that dialog from opening. Such failures should be reported like a handler's errors, with the other windows still redrawn and later redraws working.

The error box needs care too. It should list a repeated message once, never be blank, and not have further boxes stacked on it by failing timers. Whatever timers change while it is open may appear once it closes.

`QtHost::run` protects only the gesture itself. The call to `gesture()` sits in a `try` block whose handlers put a message into `m_errors`, but `refresh()` runs further down with no protection. An exception from a redraw therefore leaves `run` before the reporting code, so the user sees no box. Any gesture errors already waiting in `m_errors` go unreported at that point as well.

The lasting damage is in `refresh`. It sets `m_refreshing` to true at the top and resets it in its last statement, and it returns at once whenever the flag is set. Suppose `refreshWindow` throws "bad font" once. Today the flag stays true, so every later call returns immediately and the windows stop following their models. With the new lines, a `QScopedValueRollback` restores the flag on every way out, and "bad font" reaches the box through `m_errors`.

Restoring the flag and catching in `run` would not be enough, because the first failing window would still end the loop before the show and hide pass. During start-up that could leave an open form with no visible window, while `runGui` enters the event loop because `openWindows()` is not empty. So I catch around each `refreshWindow` call, keep the first exception, finish redrawing the other windows and run the show and hide pass. Only then do I rethrow.

I rethrow from `refresh` rather than record the message there because `refresh` is public and has callers besides `run`. The widget mirror probably calls it directly and relies on failures reaching the script runner, so swallowing them would make a broken renderer look healthy. The first failure is the one passed on. When two windows fail in the same pass, the second message is not reported, which seems acceptable since the next redraw tries both again.

The rethrow comes before the focus pass on purpose. A window whose redraw stopped halfway may lack the widget for its focused control, and I would rather not depend on how `syncFocus` copes with that. The cost is that focus is not synchronised in any window during a pass that had a failure. The next clean redraw catches up.

For the gesture and the redraw I want the same translation from exception to message, so it moves into a small file-local function, `attempt`, which takes the step and the error list. A private member would be the other obvious home, but that means changing the class declaration for something that needs no access to the host. An exception whose `what()` is empty currently produces a box without text. `attempt` records "unknown error" for it, the text already used for exceptions of other types.

The reporting code has a weakness of its own. `m_depth` is back at 0 when `QMessageBox::critical` opens, and that box runs its own event loop in which timers keep firing. A timer handler that throws then goes through a complete outermost `run` and opens a second box over the first, and the next tick opens a third. I raise `m_depth` by one while the box is open, so a nested `run` takes the existing early return and leaves its errors in `m_errors`.

That early return also skips collecting and redrawing, so this work has to happen again once the box closes. Hence the `do` loop: collect the closed forms, release their windows, redraw, report, and repeat if a box was shown. The visible difference is that changes made by a timer under an error box appear when the box is dismissed. If such a timer closes the last window, the quit check likewise waits for the dismissal. Modal dialogs opened inside a gesture already treat nested gestures this way.

A loop that redraws after each box could trap the user if the redraw failed the same way every time. The local `shown` list prevents that. With "bad font" thrown on each pass, the first pass shows it, the second prints it to stderr again but finds nothing new for a box, and the loop ends. A message that differs each time does open another box, but then it tells the user something new.

The same list takes care of repeats within one box. If a timer fails three times with "disk full" under a modal dialog, the present lines give "disk full\ndisk full\ndisk full", and a dialog left open for long makes that text very tall. The new lines show "disk full" once, while stderr still receives all three. Distinct messages keep their order and their newline, so "a" and "b" still give "a\nb".

The hook that `runGui` hands to the services calls `host.refresh()` directly, so a failing redraw throws into the handler that asked for a dialog, and its question or message is never shown. Running the redraw through `host.run` keeps the failure for later and lets the dialog open. Handlers normally reach the hook from inside a gesture, so the nested `run` returns early and the outer one reports. If the redraw fails again at the end of that gesture, both messages match and appear once.

Tests should pin down the recovery first: make one window's redraw throw once, then check that a box appears, that another window is still redrawn, and that the next `refresh()` updates the failed one. A direct `refresh()` call should still throw. A failing timer under an open error box should leave exactly one box, and a redraw that always fails with the same text should let `run` return after one dismissal. The remaining cases are a repeated message, an empty `what()`, and a dialog requested while the redraw fails.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "qt/convert.h"
@@ -15,6 +17,22 @@
 #include "qt/host_views.h"
 
 namespace tallyvex::qt {
+
+namespace {
+
+// Runs one step and keeps what it throws as a message, so the steps after it still run.
+void attempt(const std::function<void()>& step, std::vector<std::string>& errors) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // An empty message would make a box without text.
+        errors.emplace_back(*e.what() == '\0' ? "unknown error" : e.what());
+    } catch (...) {
+        errors.emplace_back("unknown error");
+    }
+}
+
+}  // namespace
 
 // Takes the primary screen's logical DPI, keeping 96 when there is no primary screen, and
 // registers as the app's observer so windowOpened and windowClosed follow the forms.
@@ -86,33 +104,39 @@
     // For example, the outer gesture sets depth 1 and the inner one depth 2; after it, depth 1
     // makes the inner run return. Exceptions are caught so the depth is always decremented.
     ++m_depth;
-    try {
-        gesture();
-    } catch (const std::exception& e) {
-        m_errors.emplace_back(e.what());
-    } catch (...) {
-        m_errors.emplace_back("unknown error");
-    }
+    attempt(gesture, m_errors);
     --m_depth;
     if (m_depth > 0) {
         return;
     }
-    // The app collects its closed forms before m_closing releases their windows, so the gesture's
-    // handlers could use them until now.
-    m_app->collect();
-    m_closing.clear();
-    refresh();
-    if (!m_errors.empty()) {
-        // Errors are printed to stderr and joined with newlines into one box: errors "a" and "b"
-        // give "a\nb".
-        std::string text;
+    std::vector<std::string> shown;
+    std::string text;
+    do {
+        // The app collects its closed forms before m_closing releases their windows, so the gesture's
+        // handlers could use them until now.
+        m_app->collect();
+        m_closing.clear();
+        attempt([this] { refresh(); }, m_errors);
+        // Every error is printed to stderr; those not shown yet are joined with newlines into one box:
+        // errors "a", "b" and "a" give "a\nb". A redraw that fails the same way after the box opens no
+        // other one.
+        text.clear();
         for (const std::string& error : m_errors) {
             std::cerr << "tallyvex: " << error << '\n';
-            text += (text.empty() ? "" : "\n") + error;
+            if (std::find(shown.begin(), shown.end(), error) == shown.end()) {
+                text += (text.empty() ? "" : "\n") + error;
+                shown.push_back(error);
+            }
         }
         m_errors.clear();
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Tallyvex"), toQString(text));
-    }
+        if (!text.empty()) {
+            // The open box counts as a gesture: a timer failing under it leaves its error for the next
+            // round instead of stacking a second box.
+            const QScopedValueRollback<int> boxOpen(m_depth, m_depth + 1);
+            QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Tallyvex"),
+                                  toQString(text));
+        }
+    } while (!text.empty());
     // runGui turns off Qt's quit-on-last-window, so this check ends the event loop.
     if (m_app->openWindows().empty()) {
         QCoreApplication::exit(0);
@@ -124,7 +148,8 @@
     if (m_refreshing) {
         return;
     }
-    m_refreshing = true;
+    // Restored on every way out: a flag left set by an exception would stop all later refreshes.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const ui::Form* main = m_app->mainWindow();
     Window* mainWindow = main == nullptr ? nullptr : windowOf(*main);
     // Overlays are owned windows of the main window, so the window system keeps them above it.
@@ -136,8 +161,16 @@
             window->placed = false;
         }
     }
-    for (auto& window : m_windows) {
-        refreshWindow(*window);
+    // A window that cannot be redrawn does not keep the others from being redrawn and shown.
+    std::exception_ptr failure;
+    for (auto& window : m_windows) {
+        try {
+            refreshWindow(*window);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     for (auto& window : m_windows) {
         // Only the main form and overlays are shown. A newly shown window is raised and activated;
@@ -151,12 +184,16 @@
             window->top->hide();
         }
     }
+    // The first failure goes to the caller. Focus waits for a clean redraw, as the focused control of a
+    // half-drawn window may have no widget.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     for (auto& window : m_windows) {
         // Focus is synced after the show and hide pass, so it lands on windows in their final
         // visibility.
         syncFocus(*window);
     }
-    m_refreshing = false;
 }
 
 // --- entry
@@ -166,7 +203,8 @@
     QtHost host(app);
     // Services refresh every window before a modal dialog, so it opens over the current model. The
     // hook captures the host by reference and is cleared before the host goes.
-    services.setBeforeDialog([&host] { host.refresh(); });
+    // It runs as a nested gesture, so a failed redraw is reported later and the dialog still opens.
+    services.setBeforeDialog([&host] { host.run([&host] { host.refresh(); }); });
     // Starting runs as a gesture, so its errors are shown. When it opens no window the loop is
     // never entered and the result is 0.
     host.run([&app] { app.start(); });
